Refusing an SPU snapshot record takes three separate steps today: producing the reason, storing it as the last refusal, and returning 0. spu_snapshot_read spells out the last two by hand for a null buffer, a wrong length and a failed field check, and the reason for a null buffer is stored differently from the others. Whoever adds a refusal can easily forget to store its reason. Refusing should be a single step that cannot leave a stale reason behind. The reason texts, the order of the checks and the return values must stay as they are.

spu_snapshot_read has three ways to refuse a record, and each has the same two-line body: assign s_refusal, then return 0. The work of refusing is also spread over three functions. say formats a text into s_refusal_text and returns the pointer, check passes that pointer up or returns nullptr, and spu_snapshot_read stores it. No single function is responsible for the rule that a return value of 0 comes with a matching reason.

That makes the present code correct but easy to break. say overwrites s_refusal_text but leaves s_refusal alone, so a new refusal that calls say and returns 0 without the assignment would go wrong. After a successful read, s_refusal would still be nullptr although the record was refused. The null-buffer case adds a small irregularity, because it points s_refusal at a string literal and bypasses s_refusal_text.

I want one helper, refuse, that formats the reason, points s_refusal at s_refusal_text and returns 0. Every refusal then becomes a single return statement, and the reason cannot be separated from the result. check changes from returning a reason or nullptr to returning 1 or 0, with its failing branches returning refuse(...) directly. spu_snapshot_read then only asks whether check passed, and if it did not, the reason is already in place.

The smaller alternative is to keep say and check as they are and add a helper that takes a finished reason and stores it. That removes the repeated assignments, but two functions would still be needed for one refusal, and check would still pass back a pointer whose only use is to be stored. Another option is for refuse to return bool, but spu_snapshot_read returns int, and so does refuse in the form I choose. With int throughout, the return statements need no conversion.

The null-buffer reason needs some care. It has no arguments, and passing it as the format with an empty parameter pack would give snprintf a non-literal format with nothing after it, which some compilers warn about. I pass "%s" with the text as its argument instead. One detail does change: the reason for a null buffer now sits in s_refusal_text, so the next refusal overwrites it, whereas the literal lived for the whole run. The contract of spu_snapshot_refusal only promises the text until the next read, so callers that respect it are unaffected.

Take a length of 3119 with a valid buffer. Today say formats "the record is 3119 bytes, not 3120", the caller stores the pointer and 0 is returned. With refuse the same format and arguments give the same text, s_refusal points at the same buffer, and 0 is returned. For a full-length record whose first bad field is a sample index of 29 in voice 5, check today returns "voice 5's sample index 29 is outside 0-28" and spu_snapshot_read stores it. Afterwards check stores it through refuse and returns 0, which spu_snapshot_read turns into its own 0.

The order of events has to hold as well. The null test still comes before the length test, and both come before the record is read into next. Within check, the voices are still tested before the capture position, so a record with several faults reports the same one as before. g_spu is still assigned only after check has passed, and s_refusal is still reset to nullptr on that path alone, so a refused record leaves the live state untouched. The comment above check describes its result as a reason or null, so it has to be reworded for the new return value.

The existing tests already compare the wrong-length text and a set of reasons for bad fields, and they expect a null reason after a successful restore. Those checks should hold unchanged. A useful addition would be a sequence: refuse a null buffer and compare the text with "no record was given", refuse a wrong length and see the new text, then restore a good record and see nullptr. That would pin down that each refusal replaces the previous reason and that a restore clears it.

@@ -100,26 +100,30 @@
 char s_refusal_text[160];
 const char *s_refusal = nullptr;
 
+// Formats the reason, keeps it as the last refusal and answers 0, the
+// result of a refused read.
 template <class... Args>
-const char *say(const char *format, Args... args) {
+int refuse(const char *format, Args... args) {
     std::snprintf(s_refusal_text, sizeof s_refusal_text, format, args...);
-    return s_refusal_text;
+    s_refusal = s_refusal_text;
+    return 0;
 }
 
-// The fields the SPU uses as indexes, as the reason for refusing the record
-// or null: a voice's sample index picks its interpolation points (0-28),
-// its phase the envelope rule (0-3), and the capture position the cells of
-// the four capture areas (even, 0-0x3FE).
-const char *check(const SpuState &s) {
+// Answers 1 when the fields the SPU uses as indexes are in range, and
+// refuses the record otherwise: a voice's sample index picks its
+// interpolation points (0-28), its phase the envelope rule (0-3), and the
+// capture position the cells of the four capture areas (even, 0-0x3FE).
+int check(const SpuState &s) {
     for (int v = 0; v < SPU_VOICES; ++v) {
         const SpuVoice &voice = s.voices[v];
         if (voice.index < 0 || voice.index > 28)
-            return say("voice %d's sample index %d is outside 0-28", v, int(voice.index));
-        if (voice.phase > kRelease) return say("voice %d's envelope phase %u is not one of 0-3", v, unsigned(voice.phase));
+            return refuse("voice %d's sample index %d is outside 0-28", v, int(voice.index));
+        if (voice.phase > kRelease)
+            return refuse("voice %d's envelope phase %u is not one of 0-3", v, unsigned(voice.phase));
     }
     if ((s.capture_pos & 1u) || s.capture_pos > 0x3FEu)
-        return say("the capture position 0x%X is not an even offset up to 0x3FE", s.capture_pos);
-    return nullptr;
+        return refuse("the capture position 0x%X is not an even offset up to 0x3FE", s.capture_pos);
+    return 1;
 }
 
 uint8_t s_digest_record[SPU_SNAPSHOT_BYTES];
@@ -138,22 +142,13 @@
 }
 
 int spu_snapshot_read(const uint8_t *data, uint32_t length) {
-    if (!data) {
-        s_refusal = "no record was given";
-        return 0;
-    }
-    if (length != SPU_SNAPSHOT_BYTES) {
-        s_refusal = say("the record is %u bytes, not %u", length, SPU_SNAPSHOT_BYTES);
-        return 0;
-    }
+    if (!data) return refuse("%s", "no record was given");
+    if (length != SPU_SNAPSHOT_BYTES) return refuse("the record is %u bytes, not %u", length, SPU_SNAPSHOT_BYTES);
     SpuState next = g_spu;
     Cursor c;
     c.in = data;
     visit(c, next);
-    if (const char *why = check(next)) {
-        s_refusal = why;
-        return 0;
-    }
+    if (!check(next)) return 0;
     s_refusal = nullptr;
     g_spu = next;
     return 1;
